The glass button checks cover the three roles unevenly. Destructive is checked only when released and enabled, and disabled buttons are checked only for a released primary and a pressed secondary, so a regression in another combination would pass. Please cover primary, secondary and destructive in every pressed and enabled combination, and check that a role name with the wrong case draws as the plain capsule. Also check directly which roles are known and prominent, and that destructive keeps its danger colour whatever tint is given. A failing glass or icon check should say which button state broke.

The glass table picks its states by hand, and the choice is uneven. Destructive has one row, released and enabled. The disabled group has two rows, a released primary and a pressed secondary. A pressed destructive button, a disabled destructive button, a pressed disabled primary and a released disabled secondary therefore have no expected look.

That matters because the look depends on three inputs at once: the role decides fill and border, while the pressed and enabled flags decide opacity. If destructive took a separate path that forgot the press feedback, the present rows would still pass, because nothing presses a destructive button. Destructive is also the role where a wrong look costs the user most, so it should not be the least tested one.

The expected values for the missing rows follow from what is already stated. The existing destructive row expects the danger fill and a border width of 0, and pressed enabled rows expect an opacity of 0.75. The comment above the disabled rows says that buttons are dimmed whether pressed or not, and both rows under it use `ButtonLook::disabledGlassOpacity`. I can therefore complete the four combinations for each role without inventing a rule.

Unrecognised roles need rows too. The `ButtonLook` header says that any role other than primary and destructive is the plain capsule, and role names are case-sensitive. I use `"Primary"` as the sample because it is the likeliest slip: a case-insensitive comparison would turn it into a prominent button. Its rows expect `ThemePalette::cardFillHover()` and a border width of 1, the same as secondary, in all four states.

Take `"destructive"` with pressed and enabled both true. Under the present table this input is never built, so an opacity of 1.0 would go unnoticed. With the fuller table, the expected look is the danger fill, border width 0 and opacity 0.75, and an opacity of 1.0 fails the comparison. Likewise, `"Primary"` released and disabled expects the hover fill, border width 1 and the disabled opacity, which the header sets to 0.4.

More rows per role make the failure text more important. In the glass loop, the fill, border width, border and label checks stream only `c.role`, and only the opacity check adds the two flags. With four rows per role, a fill mismatch that says just "secondary" leaves four candidates. The icon loop is worse, since its four checks stream nothing and its rows have no name at all.

I want one short description of a row, built once per iteration and streamed by each check in both loops. A small helper in the anonymous namespace takes a name and the two flags and returns text such as "secondary pressed disabled" or "icon released enabled". Repeating the flags in nine separate stream expressions would also work, but it is noisy and easy to get out of step. `SCOPED_TRACE` is another option, yet the glass loop already streams its context, so I stay with that style. The helper returns `std::string`, so the file should include `<string>` itself.

The glass loop reaches `isProminentRole` and `roleTint` only through the finished look, so a failure there does not say whether the helper or `glass` is wrong. A separate test for the role helpers settles that. Its table gives the known and prominent answers for the three roles and for two miscased names, `"Secondary"` and `"Destructive"`. Secondary is the useful row here, because it is known but not prominent, so the two questions cannot be confused with each other.

The same test pins the tint rule for destructive. The header says this role is prominent in the danger colour, so `roleTint` should return `ThemePalette::danger()` both for the success tint and for an invalid `QColor()`. The invalid case is worth having because primary falls back to amber for that input, and a fallback applied too early could catch destructive as well. A valid tint for primary should come back unchanged, so I check that beside it. I do not assert what `roleTint` gives for secondary or an unrecognised role, because the header promises no particular colour there; the look itself is what counts.

The comment at the top of the file has to follow. It says that each case goes through `glass`, `icon` or `cardCaption`, which stops being true once the role helpers have their own table, and it says that a streamed role or title names the failing row. It also claims that every field of the result is compared, although the icon loop leaves out the border colour. I reword it so that it describes looks, role helpers and row names accurately, without promising more than the checks do.

No existing expectation changes. The rows that are there keep their values, and the icon checks compare the same fields as before, only with a message. What deserves attention in review is that each role really has all four flag combinations, and that the prominent rows keep a border width of 0 while the plain ones keep 1. `ButtonLook` itself needs no change, because the new expectations rest on its stated contract.

@@ -1,15 +1,24 @@
 /*
- * Checks the ButtonLook presenters against tables of expected looks. Each case goes through glass,
- * icon or cardCaption, and every field of the result is compared with a ThemePalette colour,
- * border width, opacity or text. A glass look's inputs come from the role through isProminentRole
- * and roleTint, as a caller would build them. The streamed role or title names the failing row.
+ * Checks the ButtonLook presenters against tables of expected looks. Each look comes from glass,
+ * icon or cardCaption, and its fields are compared with a ThemePalette colour, border width,
+ * opacity or text. A glass look's inputs come from the role through isProminentRole and roleTint,
+ * as a caller would build them, and the role helpers have a table of their own. The streamed
+ * button state, role or title names the failing row.
  */
 #include "ui/presenters/ButtonLook.h"
 #include "ui/presenters/ThemePalette.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a table row in a failure message, such as "secondary pressed disabled".
+std::string stateName(const std::string& button, bool pressed, bool enabled)
+{
+    return button + (pressed ? " pressed" : " released") + (enabled ? " enabled" : " disabled");
+}
 
 TEST(ButtonLook, GlassButtonByRolePressAndEnable)
 {
@@ -30,18 +39,29 @@
         { "secondary", false, true, ThemePalette::cardFillHover(), 1, 1.0 },
         { "secondary", true, true, ThemePalette::cardFillHover(), 1, 0.75 },
         { "destructive", false, true, ThemePalette::danger(), 0, 1.0 },
+        { "destructive", true, true, ThemePalette::danger(), 0, 0.75 },
+        // An unrecognised role, here a miscased one, draws as the plain capsule like secondary.
+        { "Primary", false, true, ThemePalette::cardFillHover(), 1, 1.0 },
+        { "Primary", true, true, ThemePalette::cardFillHover(), 1, 0.75 },
         // Disabled buttons are dimmed, pressed or not, so they never look pressable.
         { "primary", false, false, tint, 0, ButtonLook::disabledGlassOpacity },
+        { "primary", true, false, tint, 0, ButtonLook::disabledGlassOpacity },
+        { "secondary", false, false, ThemePalette::cardFillHover(), 1, ButtonLook::disabledGlassOpacity },
         { "secondary", true, false, ThemePalette::cardFillHover(), 1, ButtonLook::disabledGlassOpacity },
+        { "destructive", false, false, ThemePalette::danger(), 0, ButtonLook::disabledGlassOpacity },
+        { "destructive", true, false, ThemePalette::danger(), 0, ButtonLook::disabledGlassOpacity },
+        { "Primary", false, false, ThemePalette::cardFillHover(), 1, ButtonLook::disabledGlassOpacity },
+        { "Primary", true, false, ThemePalette::cardFillHover(), 1, ButtonLook::disabledGlassOpacity },
     };
     for (const Case& c : table) {
         const QString role = QString::fromUtf8(c.role);
         const auto look = ButtonLook::glass(ButtonLook::isProminentRole(role), ButtonLook::roleTint(role, tint), c.pressed, c.enabled);
-        EXPECT_EQ(look.fill, c.fill) << c.role;
-        EXPECT_EQ(look.borderWidth, c.borderWidth) << c.role;
-        EXPECT_EQ(look.border, ThemePalette::cardStroke()) << c.role;
-        EXPECT_EQ(look.label, ThemePalette::textPrimary()) << c.role;
-        EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << c.role << " pressed " << c.pressed << " enabled " << c.enabled;
+        const std::string row = stateName(c.role, c.pressed, c.enabled);
+        EXPECT_EQ(look.fill, c.fill) << row;
+        EXPECT_EQ(look.borderWidth, c.borderWidth) << row;
+        EXPECT_EQ(look.border, ThemePalette::cardStroke()) << row;
+        EXPECT_EQ(look.label, ThemePalette::textPrimary()) << row;
+        EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << row;
     }
     // Keeps the disabled opacity under the pressed 0.75, so a disabled button never reads as a
     // pressed one.
@@ -51,6 +71,34 @@
     // With an invalid tint, primary falls back to amber. In the table, the valid success tint is
     // used as is.
     EXPECT_EQ(ButtonLook::roleTint(QStringLiteral("primary"), QColor()), ThemePalette::amber());
+}
+
+TEST(ButtonLook, RoleHelpersTellRolesApart)
+{
+    struct Case {
+        const char* role;
+        bool known;
+        bool prominent;
+    };
+    // Secondary is known without being prominent. A miscased name is neither.
+    const Case table[] = {
+        { "primary", true, true },
+        { "secondary", true, false },
+        { "destructive", true, true },
+        { "Secondary", false, false },
+        { "Destructive", false, false },
+    };
+    for (const Case& c : table) {
+        const QString role = QString::fromUtf8(c.role);
+        EXPECT_EQ(ButtonLook::isKnownRole(role), c.known) << c.role;
+        EXPECT_EQ(ButtonLook::isProminentRole(role), c.prominent) << c.role;
+    }
+    // Primary takes the caller's tint. Destructive stays in the danger colour for any tint, even
+    // an invalid one.
+    const QColor tint = ThemePalette::success();
+    EXPECT_EQ(ButtonLook::roleTint(QStringLiteral("primary"), tint), tint);
+    EXPECT_EQ(ButtonLook::roleTint(QStringLiteral("destructive"), tint), ThemePalette::danger());
+    EXPECT_EQ(ButtonLook::roleTint(QStringLiteral("destructive"), QColor()), ThemePalette::danger());
 }
 
 TEST(ButtonLook, IconButtonKeepsOpacityWhenPressedAndDimsWhenDisabled)
@@ -71,10 +119,11 @@
     };
     for (const Case& c : table) {
         const auto look = ButtonLook::icon(c.pressed, c.enabled);
-        EXPECT_EQ(look.fill, c.fill);
-        EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
-        EXPECT_EQ(look.borderWidth, 1);
-        EXPECT_EQ(look.label, ThemePalette::textSecondary());
+        const std::string row = stateName("icon", c.pressed, c.enabled);
+        EXPECT_EQ(look.fill, c.fill) << row;
+        EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << row;
+        EXPECT_EQ(look.borderWidth, 1) << row;
+        EXPECT_EQ(look.label, ThemePalette::textSecondary()) << row;
     }
 }
 
